While a film is loading, the film page's quality chooser gives no sign of it, and it stays equally silent when the film never arrives or comes without a stream. The user sees an empty chooser and cannot tell whether to wait, go back or give up. While nothing is selected, the chooser's placeholder should say that the film is loading, that it could not be loaded (also when the page is opened without a usable film id), or that there is no video. Once a film with qualities arrives, the chooser should have its usual placeholder back.

LoadMovie starts the request and suspends at co_await request without telling the user anything. If the response is empty or has no Film, it simply does co_return. SetupVideoPlayer is just as quiet: it returns when the film has no Video, leaves chosen empty when there are no stream addresses, and its catch block holds only a comment. For the user, loading, a failed load and a film without video all look the same, namely an empty quality chooser.

The quality chooser is the natural place for the message. ComboBox already has PlaceholderText, which it shows while nothing is selected, and nothing is selected in any of these three situations. Writing the message into TitleText would mix status with film data, and a new text element would need markup as well as a new connection. The placeholder needs neither, and it disappears by itself as soon as a quality is selected.

The placeholder may already have a text that comes from the markup, and I don't want to lose it. So the load has to remember the placeholder it finds, replace it with the loading text, and put the old one back when the film arrives. The frame makes a new page for each navigation, so the text found at the start of a load is normally the page's own and not a message left by an earlier load.

The failure message needs more care than it first seems. The obvious spot for exceptions is the catch block of LoadMovie, but self is declared inside the try, so it is already destroyed when the catch block runs. If the user has left the page in the meantime, self may have been the last reference, and touching the page from the catch block would use a dead object. MovieService promises that GetDetailedMovieAsync never fails and returns an empty pointer instead, so this path should be rare, but I don't want the chooser to claim forever that it is loading if it is ever taken.

A small scope object in the anonymous namespace solves this. LoadingHint takes the chooser, remembers its placeholder and shows the loading text. Its destructor shows the failure text unless FilmArrived has been called. Because it is declared after self, it is destroyed before self, so the page is still alive at that moment. The existing co_return needs no extra line, and an exception is covered by the same destructor. The destructor catches its own failures, because an exception leaving it would end the process.

FilmArrived is called right after _movie is set, before DisplayMovieDetails and SetupVideoPlayer. It restores the usual placeholder first, and SetupVideoPlayer can then replace it with the no-video text where that applies. There is no suspension between these calls, so the user should not see the intermediate state. SetupVideoPlayer shows the no-video text at its early return, in a new else branch for an empty address map, and in its catch block. The catch block is probably also what handles a Video whose Urls is absent.

Take a response without Film, on a page whose placeholder is, say, "Quality". Today the coroutine returns and the chooser still says "Quality", as it did during the whole wait. With the change it says "Loading the film..." during the wait and "The film could not be loaded" afterwards. For a film whose Urls is an empty map, chosen stays empty today and the function returns without a word. With the change, the else branch leaves "No video available" in the chooser.

Now take a film with a "720" entry. PreferredQuality is "720", so chosen becomes "720", the quality is selected and PlayQuality runs exactly as before, and PlaceholderText is "Quality" again. If the only key is an empty string, the function still returns without a selection, but the chooser does have an entry, so the usual placeholder is the right one there. If building the playback address throws after the selection, the catch block stores the no-video text, but the selected entry stays on display, because a placeholder only shows without a selection.

OnNavigatedTo has one more silent exit: a parameter that is neither a text nor a present optional text returns before LoadMovie is called. No load will ever happen on that page, so it gets the same failure text directly. The chooser may be missing if the markup does not connect it, so ShowHint does nothing for a null pointer, and a message can never make a load fail that works today.

Tests should pin down the placeholder at each stage: the loading text while the request is pending, the failure text after an empty response and after a navigation without a parameter, and the no-video text for a null Video, an absent Urls and an empty Urls. One more test should load a film with qualities and check that the original placeholder is back and that the selected quality is what it was before.

@@ -31,6 +31,53 @@
 // A double tap left of this fraction of the player's width seeks back, anywhere else forward.
 constexpr double SeekSplitFactor = 0.5;
 
+// What the quality chooser says while it has no quality to show.
+constexpr const char* LoadingText = "Loading the film...";
+constexpr const char* FilmNotLoadedText = "The film could not be loaded";
+constexpr const char* NoVideoText = "No video available";
+
+// Markup without a chooser has no place for a hint; that is no reason to fail.
+void ShowHint(const std::shared_ptr<xaml::ComboBox>& chooser, std::optional<std::string> hint) {
+    if (chooser) {
+        chooser->PlaceholderText(std::move(hint));
+    }
+}
+
+// The chooser's hint during one load: it says that the film is loading and, when the load ends without the
+// film (by a return or by a failure), that it could not be loaded.
+class LoadingHint {
+public:
+    explicit LoadingHint(std::shared_ptr<xaml::ComboBox> chooser) : _chooser(std::move(chooser)) {
+        if (_chooser) {
+            _usualHint = _chooser->PlaceholderText();
+        }
+        ShowHint(_chooser, LoadingText);
+    }
+    LoadingHint(const LoadingHint&) = delete;
+    LoadingHint& operator=(const LoadingHint&) = delete;
+    ~LoadingHint() {
+        if (_filmArrived) {
+            return;
+        }
+        try {
+            ShowHint(_chooser, FilmNotLoadedText);
+        } catch (...) {
+            // The hint is only a courtesy; it must not end the process.
+        }
+    }
+
+    // Gives the chooser back the hint it had before the load.
+    void FilmArrived() {
+        _filmArrived = true;
+        ShowHint(_chooser, std::move(_usualHint));
+    }
+
+private:
+    std::shared_ptr<xaml::ComboBox> _chooser;
+    std::optional<std::string> _usualHint;
+    bool _filmArrived = false;
+};
+
 std::string OrNotAvailable(const Models::Text& text) {
     return text ? *text : std::string("N/A");
 }
@@ -140,6 +187,7 @@
     } else if (auto optional = std::any_cast<std::optional<std::string>>(&parameter); optional && *optional) {
         movieId = **optional;
     } else {
+        ShowHint(QualityComboBox, FilmNotLoadedText);
         return;
     }
     LoadMovie(std::move(movieId));
@@ -150,6 +198,8 @@
         // The frame does not wait for the film, and the user may leave before it arrives: the page must
         // still be there to take it.
         auto self = std::static_pointer_cast<MovieDetailPage>(shared_from_this());
+        // Declared after self, so that the page is still there when the hint has its last word.
+        LoadingHint hint(self->QualityComboBox);
         // The task is named: GCC 12 can destroy the temporaries of a co_await expression twice.
         auto request = self->_movieService->GetDetailedMovieAsync(std::move(movieId));
         auto response = co_await request;
@@ -157,6 +207,7 @@
             co_return;
         }
         self->_movie = response->Film;
+        hint.FilmArrived();
         self->DisplayMovieDetails();
         self->SetupVideoPlayer();
     } catch (...) {
@@ -221,6 +272,7 @@
 
 void MovieDetailPage::SetupVideoPlayer() {
     if (!_movie || !_movie->Video) {
+        ShowHint(QualityComboBox, NoVideoText);
         return;
     }
     try {
@@ -241,6 +293,8 @@
             chosen = std::string(PreferredQuality);
         } else if (!urls.Empty()) {
             chosen = urls.begin()->first;
+        } else {
+            ShowHint(QualityComboBox, NoVideoText);
         }
         if (!chosen || chosen->empty()) {
             return;
@@ -251,7 +305,8 @@
         chooser.SelectedValue(std::any(*chosen));
         PlayQuality(*chosen, urls.Find(*chosen)->value());
     } catch (...) {
-        // No video then; the page's details stay shown.
+        // No video then; the page's details stay shown, and a chooser without a selection says so.
+        ShowHint(QualityComboBox, NoVideoText);
     }
 }
 
